Speed up drum rendering in the module composer. Rendering does more work per sample than the sound needs. The metallic ring computes a full sine for every partial just to learn its sign. Saturation works out the same scale factor again on each sample. The render loop also reaches each drum's formula through a type-erased call. At 44100 samples per second of sound, this adds up whenever a module is built. Please make these paths cheaper. The drums must sound exactly as they do now, with the same lengths, peaks and sample data.

Every drum goes through `render`, which calls the drum's formula once per sample, so one second of sound means 44100 calls. Whatever that formula does is multiplied by that count, and so is the cost of reaching it. The saving has to come from the helpers that run inside the loop, because work done once per drum hardly matters.

The most wasteful helper is `metal`. For each frequency it evaluates `std::sin(2.0 * PI * f * t)`, compares the result with zero, and adds 1.0 or -1.0. The value of the sine is thrown away and only its sign survives. With six frequencies, one second of ring costs 264,600 sines, each of which yields a single bit. The sign depends only on where `f * t` falls within its current cycle: the first half gives a positive sine and the second half does not.

The tempting shortcut is to take the fractional part of `f * t` and test it against 0.5, but that alone is not safe. The present code rounds the product with `PI` before it takes the sine, so at an exact zero crossing the computed sine can land on either side of zero. A plain fraction test could then flip a sample from -1.0 to 1.0, which changes the sound data. I therefore want a helper, `upper_half`, that uses the fraction when the position is clearly inside a half cycle and falls back to the original sine expression close to a crossing.

The margin `EDGE` is 1e-9 of a cycle. A drum lasts a few seconds at most and its partials are probably no higher than a few kilohertz, so `f * t` stays in the thousands of cycles. Rounding error there is around 1e-12, far below the margin. With whole-number frequencies at 44100 Hz, a sample is either on a crossing or at least 1/44100 of a cycle away from one, about 2.3e-5. The fallback therefore runs only for samples on a crossing, and these are rare.

Take 545 Hz as an example. At sample 50 the position is 545 * 50 / 44100, about 0.618 cycles. The present code computes the sine as about -0.675 and adds -1.0; the new code sees a fraction between 0.5 and 1.0 and also adds -1.0. At sample 100 the position is about 1.236 cycles, the fraction is 0.236, and both versions add 1.0. At sample 0 the fraction is zero, so the sine is evaluated as before; it is not above zero, and the result is -1.0 both ways.

I take the whole part with a cast to `int64_t` rather than `std::floor`, which can be a library call on a baseline target. Truncation differs from floor for negative input, but `render` starts at time zero and only counts upwards. Even a negative time would be handled correctly, because its fraction would be zero or negative, match neither quick test, and reach the sine.

The second repeated cost is in `saturate`, which divides by `std::tanh(drive)` on every call although the drive is fixed for each drum. An optimiser may fold that when it inlines the call with a constant, but I would rather not depend on it. Turning it into a small class, `Saturate`, that stores the divisor at construction matches the filters, which are also set up before the lambda and then applied per sample. The rock snare renders one second, so it needs 44,100 `tanh` calls plus one instead of 88,200. The arithmetic does not change: with a drive of 1.5, an input of 0.5 gives tanh(0.75) / tanh(1.5), about 0.702, either way. The kick keeps its drive of 2.5, and the snare and tom keep 1.5.

The third cost is the `std::function` parameter of `render`. Each sample goes through an indirect call that generally stops the compiler from inlining the lambda and the filters inside it. A template parameter lets the compiler see the concrete lambda, at the price of one copy of the short loop per drum, which is acceptable in a build tool. The `<functional>` include then has no further purpose and can go.

I considered replacing the `std::exp` in `decay` with a running product, which would save more. It accumulates different rounding, though, and after scaling to 16 bits some samples could come out one step off. The same applies to dropping partials once they have become quiet. I am leaving both alone, because identical output is worth more here than the extra speed.

The order of noise draws must also hold, since the generator's state advances with each `next()`. In the rock drums the expressions passed to the saturation keep their terms and order, so each sample draws the same noise as before. A test should compare `data` from `drum_sample` before and after for every drum each kit has. It should also check `metal` against the plain sine formula at sample 0 and at samples where `f * t` is a multiple of one half, such as 545 Hz at sample 4410.

@@ -6,7 +6,6 @@
 // chase's a short splash, the dash's a trashy china.
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -88,11 +87,23 @@
   }
 };
 
+// Whether sin(2 pi f t) is above zero.  The place within the cycle tells
+// without a sine, except right at a zero crossing: there rounding decides,
+// and the sine itself is asked so that the answer is always the sine's own.
+bool upper_half(double f, double t) {
+  constexpr double EDGE = 1e-9;  // in cycles; far above the rounding error of f * t in a drum
+  double cycles = f * t;
+  double part = cycles - static_cast<double>(static_cast<int64_t>(cycles));
+  if (part > EDGE && part < 0.5 - EDGE) return true;
+  if (part > 0.5 + EDGE && part < 1.0 - EDGE) return false;
+  return std::sin(2.0 * PI * f * t) > 0;
+}
+
 // Square waves at unrelated frequencies, summed: the clangorous ring under
 // hats, cymbals and bells.  Each kit has its own set.
 double metal(double t, std::initializer_list<double> freqs) {
   double x = 0.0;
-  for (double f : freqs) x += std::sin(2.0 * PI * f * t) > 0 ? 1.0 : -1.0;
+  for (double f : freqs) x += upper_half(f, t) ? 1.0 : -1.0;
   return x / static_cast<double>(freqs.size());
 }
 
@@ -108,9 +119,22 @@
 
 double decay(double t, double tau) { return std::exp(-t / tau); }
 double rise(double t, double time) { return std::min(1.0, t / time); }
-double saturate(double x, double drive) { return std::tanh(drive * x) / std::tanh(drive); }
-
-Wave render(double seconds, const std::function<double(double)> &f) {
+
+// Soft clipping, scaled so that 1 stays 1.  The scale hangs on the drive
+// alone, so it is worked out once per drum and not once per sample.
+class Saturate {
+ public:
+  explicit Saturate(double drive) : drive_(drive), full_(std::tanh(drive)) {}
+  double operator()(double x) const { return std::tanh(drive_ * x) / full_; }
+
+ private:
+  double drive_, full_;
+};
+
+// Calls f for every sample.  A template, so that each drum's formula is
+// compiled into the loop instead of being called through a pointer.
+template <typename F>
+Wave render(double seconds, const F &f) {
   Wave w(static_cast<size_t>(seconds * RATE));
   for (size_t i = 0; i < w.size(); i++) w[i] = f(static_cast<double>(i) / RATE);
   // A short fade at the end so a cut-off tail cannot click.
@@ -302,9 +326,10 @@
       Sweep body{210, 48, 0.02};
       Sweep chirp{5000, 900, 0.003};
       HighPass bright(2000);
+      Saturate push(2.5);
       return {render(0.3, [&](double t) {
         double click = bright(n.next()) * decay(t, 0.004) + 0.7 * chirp(t) * decay(t, 0.004);
-        return saturate(1.3 * body(t) * decay(t, 0.05) * rise(t, 0.0004), 2.5) + 1.2 * click;
+        return push(1.3 * body(t) * decay(t, 0.05) * rise(t, 0.0004)) + 1.2 * click;
       }), 0.7};
     }
     case Voice::Snare: {
@@ -312,11 +337,11 @@
       Sweep head{190, 160, 0.03};
       HighPass wires(1500);
       LowPass top(7000), room(3500);
+      Saturate push(1.5);
       return {render(1.0, [&](double t) {
         double x = n.next();
-        return saturate(0.8 * head(t) * decay(t, 0.05) + 1.4 * top(wires(x)) * decay(t, 0.17) +
-                            0.35 * room(x) * rise(t, 0.02) * decay(t, 0.4),
-                        1.5);
+        return push(0.8 * head(t) * decay(t, 0.05) + 1.4 * top(wires(x)) * decay(t, 0.17) +
+                    0.35 * room(x) * rise(t, 0.02) * decay(t, 0.4));
       }), 0.75};
     }
     case Voice::HatClosed:
@@ -334,8 +359,9 @@
       // A rock tom: its head rings out under the stick's thwack.
       Sweep body{170, 115, 0.05};
       LowPass stick(3000);
+      Saturate push(1.5);
       return {render(0.5, [&](double t) {
-        return saturate(body(t) * decay(t, 0.15) + 0.4 * stick(n.next()) * decay(t, 0.03), 1.5);
+        return push(body(t) * decay(t, 0.15) + 0.4 * stick(n.next()) * decay(t, 0.03));
       }), 0.8};
     }
     case Voice::Crash: {
